The frame handover tests leave gaps. The check that the main thread is refused while the surface fills runs when no frame is pending, so it would pass even if a fill in progress were ignored. In the two-thread test every accepted frame is copied successfully, and the pending count is checked only for being 0 at the end, so a miscounted frame could go unnoticed. Please cover a show refused during a fill with a frame pending, dropped frames during a show, and failed copies, including under two threads, where the pending counts must match the frames filled.

`CFrameHandover` lets the streaming thread fill a surface and the main thread show it, and a side that finds the surface busy skips its turn. Its header makes two promises that matter here: a filled frame is counted as pending, and the count starts again at 0 once the surface has been shown. The tests should fail when either the exclusion or the count is wrong, and at some points they would not.

The first weak point is the check commented "the main thread skips while the surface fills". It runs during the first fill, and `pendingFrames()` is 1 only after the following `endFill(true)`, so the count is still 0 when `beginShow` is called. `beginShow` has two reasons to return false there: nothing is pending, and the surface is being filled. The check cannot tell which reason applied.

Take a faulty `beginShow` that looks only at the count and ignores the busy state. With 0 pending frames it returns false, so the present check passes. If one frame has been filled and a second fill is under way, the count is 1 and the same faulty version returns true, so a check at that moment fails as it should. A correct handover returns false in both situations. I therefore want a case where the pending frame is already there and only the running fill can cause the refusal.

A refusal also has to leave the state alone, because the side that was refused does not own the surface. In the new `RefusedTurn` test, I check after a refused show that the surface is still busy and the count is still 1. After the second fill ends the count is 2, and a `beginFill` during the show must be refused without releasing the surface and without raising the count to 3. I also put a `busy()` check beside the existing one, so that the first fill is seen to survive the refused turn.

The second weak point is in `TwoThreads`. The streaming thread always calls `endFill(true)`, so a failed copy never competes with the main thread. The real streaming code probably does fail to copy a frame at times, since `endFill` takes a flag for exactly that. With a failure the surface must become free again, but the main thread must not be told that there is something new.

The third weak point is the count under two threads. The test compares `filled + dropped` with `kFrames`, but both of those are the test's own counters. The handover's count is compared only with 0 after the loop. If three frames were filled between two shows and the handover counted only one, `beginShow` would still return true, the newest frame would still be shown, and every present expectation would hold.

The count can be checked exactly without slowing either thread. While the main thread holds the surface, no fill can start, so `pendingFrames()` read between `beginShow` and `endShow` is the number of frames filled since the previous show. Adding these values over all shows must give `filled`, because the loop ends only when `beginShow` returns false after `done` was already seen as true. Reading the count outside a show would not work, since the streaming thread could change it between the read and the show.

For failures I let every frame whose number leaves 3 when divided by 4 fail. A random choice would make a failing run harder to understand, and a fixed pattern also covers the end of the run: frame 19999 is one of these, so if it is accepted, the last thing the streaming thread does is a failed fill. The failing turn still goes through the `users` counter, because it holds the surface like any other fill. It writes no pixels, so the surface keeps the previous whole frame, and `lastShown` can still be compared with `surface[0]` at the end.

Suppose frames 0 to 3 are all accepted before the first show. At present the surface then holds 3, `filled` is 4 and the handover's count is 4, which no expectation looks at. With the failure in place the surface holds 2, `filled` is 3, `failed` is 1 and the show adds 3 to the total. A handover that counted the failed frame would add 4 and miss the final comparison. If frame 3 failed just after frame 2 was shown, such a handover would show frame 2 again, and `frame <= lastShown` would catch it.

The total of frames now has three parts, so the comparison with `kFrames` has to include `failed`. I do not require `failed` to be above 0, because every failing frame could in principle be dropped first, and a check that depends on scheduling does not belong here. For the same reason the simple behaviour of a failed fill gets its own single-threaded test, `FailedFill`. It pins down that a failed first fill leaves nothing to show, and that a failed fill after a good one leaves that one frame pending and still able to be shown.

I considered putting all of this into the existing sequential test, but its steps depend on one another, and extra fills in the middle would shift the counts that it expects later. Separate tests start from a fresh handover, so each expected count can be followed from the first line. No new include is needed: `uint32_t` is the type that `pendingFrames()` returns, and its header already brings in `cstdint`.

@@ -17,6 +17,7 @@
     ASSERT_TRUE(frames.beginFill());
     EXPECT_FALSE(frames.beginFill()); // a second frame while filling is dropped
     EXPECT_FALSE(frames.beginShow()); // the main thread skips while the surface fills
+    EXPECT_TRUE(frames.busy());
     frames.endFill(true);
     EXPECT_EQ(frames.pendingFrames(), 1u);
 
@@ -35,9 +36,53 @@
     EXPECT_FALSE(frames.beginShow());
 }
 
+// A refused turn changes nothing: the side that has the surface keeps it, and the pending count
+// stays as it was.
+TEST(FrameHandover, RefusedTurn)
+{
+    CFrameHandover frames;
+    ASSERT_TRUE(frames.beginFill());
+    frames.endFill(true);
+
+    ASSERT_TRUE(frames.beginFill());
+    EXPECT_FALSE(frames.beginShow()); // a frame is pending, but the surface is being filled
+    EXPECT_TRUE(frames.busy());
+    EXPECT_EQ(frames.pendingFrames(), 1u);
+    frames.endFill(true);
+
+    ASSERT_TRUE(frames.beginShow());
+    EXPECT_FALSE(frames.beginFill());
+    EXPECT_TRUE(frames.busy());
+    EXPECT_EQ(frames.pendingFrames(), 2u); // the dropped frame is not counted
+    frames.endShow();
+    EXPECT_FALSE(frames.busy());
+}
+
+// A fill that fails frees the surface but brings nothing new to show; a frame that was already
+// pending can still be shown.
+TEST(FrameHandover, FailedFill)
+{
+    CFrameHandover frames;
+    ASSERT_TRUE(frames.beginFill());
+    frames.endFill(false);
+    EXPECT_FALSE(frames.busy());
+    EXPECT_EQ(frames.pendingFrames(), 0u);
+    EXPECT_FALSE(frames.beginShow());
+
+    ASSERT_TRUE(frames.beginFill());
+    frames.endFill(true);
+    ASSERT_TRUE(frames.beginFill());
+    frames.endFill(false);
+    EXPECT_EQ(frames.pendingFrames(), 1u);
+    ASSERT_TRUE(frames.beginShow());
+    frames.endShow();
+    EXPECT_FALSE(frames.beginShow());
+}
+
 // A streaming thread fills a "surface" with numbered frames while the main thread shows it: the
 // two never use it at once, every shown surface holds one whole frame, frames are shown in order,
-// and the last frame filled is shown in the end.
+// and the last frame filled is shown in the end. One frame in four cannot be copied and leaves the
+// surface as it was; the pending counts seen by the shows add up to the frames filled.
 TEST(FrameHandover, TwoThreads)
 {
     constexpr int kFrames = 20000;
@@ -46,7 +91,7 @@
     std::vector<int> surface(kPixels, -1);
     std::atomic<int> users{0};
     std::atomic<bool> overlap{false};
-    std::atomic<int> filled{0}, dropped{0};
+    std::atomic<int> filled{0}, failed{0}, dropped{0};
     std::atomic<bool> done{false};
 
     std::thread streaming([&] {
@@ -57,17 +102,21 @@
             }
             if (users.fetch_add(1) != 0)
                 overlap = true;
-            for (int& pixel : surface)
-                pixel = frame;
+            const bool copied = frame % 4 != 3;
+            if (copied) {
+                for (int& pixel : surface)
+                    pixel = frame;
+            }
             users.fetch_sub(1);
-            frames.endFill(true);
-            ++filled;
+            frames.endFill(copied);
+            ++(copied ? filled : failed);
         }
         done = true;
     });
 
     int shows = 0;
     int lastShown = -1;
+    uint32_t counted = 0; // sum of the pending counts seen by the shows
     bool torn = false, backwards = false;
     for (;;) {
         const bool finished = done.load();
@@ -79,6 +128,7 @@
                 torn = torn || pixel != frame;
             backwards = backwards || frame <= lastShown;
             lastShown = frame;
+            counted += frames.pendingFrames(); // no fill can change it during the show
             users.fetch_sub(1);
             frames.endShow();
             ++shows;
@@ -91,7 +141,9 @@
     EXPECT_FALSE(overlap);
     EXPECT_FALSE(torn);
     EXPECT_FALSE(backwards);
-    EXPECT_EQ(filled + dropped, kFrames);
+    EXPECT_EQ(filled + failed + dropped, kFrames);
+    EXPECT_EQ(counted, static_cast<uint32_t>(filled.load())); // each filled frame counted once
+    EXPECT_FALSE(frames.busy());
     EXPECT_GT(shows, 0);
     EXPECT_EQ(lastShown, surface[0]); // the newest content was shown last
     EXPECT_EQ(frames.pendingFrames(), 0u);
